The tests of the basic-data window check that a typed rate counts as an unsaved change, but they never take changes back with `AenderungenVerwerfen`. If declined changes stayed in the tables, later conversions would use them and no test would notice. Please cover taking back rates, spellings, new rows and deletions, and check that each counts as unsaved first. After a successful save, the saved state must be the one restored. After a failed save, it must be the state the window opened with. Declining must also leave the file on disk alone.

The window offers two operations for unsaved work. `Geaendert` says whether the tables differ from what the window showed when it opened or last saved, and `AenderungenVerwerfen` takes them back to that state. The present tests touch `Geaendert` where a rate is typed and saved, and where a write fails because the file may not grow. None of them calls `AenderungenVerwerfen`, so the second half of the contract has no check at all.

That gap matters because every edit goes directly into the `Grunddaten` of the `Kontext`, which conversions also read. A spelling reaches `EinhTab` while it is typed, even before the box is left. If taking back missed one of the four tables, the user would decline the changes and the next run would still map units or rates with them.

The ways of editing also differ in which entries they touch. A rate changes `KursTab`, a spelling changes `EinhTab`, a new row fills `EinhV5Tab` and later `EinhTab`, and a deletion rebuilds the unit tables from the list. One test of a single rate would therefore prove little, and I want each of these ways followed by a take-back.

To judge the result I need a comparison of whole tables, not of the one entry that was edited. `Grunddaten` declares no comparison operator, and I cannot add one to its header from here. `Aufbau` can keep a copy of the tables called `stand`, taken right after the window is constructed, and a member `Abweichung` can compare the four arrays with it entry by entry.

I prefer `Abweichung` to return a text instead of a bool. A failed `QVERIFY` on a bool says only that something is different, while a `QCOMPARE` against an empty `std::string` checks a text that holds the table name and index. If the take-back forgot the spellings after row 6 was edited, the result would be `EinhTab[6]`, which points directly at the fault.

Comparing the output of `GrunddatenText` before and after would be another way. It would tie these checks to the file format, and a difference in a long text is hard to read. Comparing the arrays keeps the subject on the tables, where the promise is made.

A concrete case is the first currency. The window opens with 1.95583 in `KursTab[0]`; typing "1,9624" and leaving the box stores 1.9624. The present tests stop there or go on to save. In the new case a second rate of 41 goes into `KursTab[1]`, `Geaendert` must be true, and after `AenderungenVerwerfen` the first rate must be 1.95583 again with `Abweichung` empty.

The case without a selected currency deserves the same treatment, because there the rate of 2.5 lands in entries that have no code, such as `KursTab[12]`. The user can hardly see those entries, so a leftover would go unnoticed. The existing test can simply continue with the take-back and compare everything.

For spellings there are two moments to check. Once "kg;KG" is typed in row 6 and the box has not been left, the table already holds the raw text, so the window must already report a change. The other moment is after `Tex_Einh_LostFocus`, when the normalised form is stored, for example "qcm ;" for "qcm;" in row 0. I use a fresh `Aufbau` for each, because I do not want to assume what the controls show after a take-back.

Deletion is the widest change, since every later row moves up and the code fields are padded to 20 characters. Deleting row 1 and then row 0 leaves 18 rows and puts "CMT Zentimeter      " in entry 0. After the take-back the whole comparison also covers the padding, which a check of the row count alone would miss.

The state to return to moves when the window saves. After "1,9624" is saved with `FaktSpeichern`, a later rate of 2 and an edited spelling must go back to 1.9624 and not to 1.95583. The test sets `stand` to the tables at that point. It also compares the file's bytes before and after, because declining changes has no reason to write anything.

There is a related rule in the description of `Geaendert`: it speaks of a difference between tables, not of whether somebody typed. Saving 1.9624, typing 2 and then typing "1,9624" again must therefore end as unchanged. I type exactly the same text both times, so the check does not depend on how many decimals the parser keeps.

A failed save must not move that state. In the read-only directory case the window is constructed before the file is written, so it opens with the default 1.95583 and not with the file's 1.9624, and that default is what must come back. The case with the limited file size already asserts that the change stays unsaved, and it can go on to decline it.

I leave the list texts of the same window out after a take-back, because the header only promises the tables. What the user sees next can still be pinned down by constructing another `Grunddat` on the same `Kontext` and comparing every row of both lists with the rows of the first window. That check also asks for an empty read of the settings file, since nothing was saved. All of these expectations follow from the header comments and from values the existing tests already assert, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The basic-data window: rates typed with ",", the spelling lists, new rows, deleting, and
-// writing KELBORIS.DAT (also when that fails).
+// writing KELBORIS.DAT (also when that fails). Rates, spellings, new rows and deletions are also
+// checked for counting as unsaved changes and for being taken back when the user declines them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +24,13 @@
   TempVerzeichnis v;
   Kontext k;
   std::unique_ptr<Grunddat> g;
+  // The tables declined changes go back to: as opened; a test that saves sets them anew.
+  Grunddaten stand;
   Aufbau() {
     k.Programmverzeichnis = v.Pfad();
     LadeGrunddaten(k.gd, GrunddatenPfad(k.Programmverzeichnis));
     g = std::make_unique<Grunddat>(k);
+    stand = k.gd;
   }
   QLineEdit* Feld(const char* name) const { return g->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QListWidget* Liste(const char* name) const { return g->findChild<QListWidget*>(QString::fromLatin1(name)); }
@@ -35,6 +39,31 @@
     g->List2_Click();
   }
   void Tippen(const char* name, const std::string& text) { Feld(name)->setText(ui::AlsQString(text)); }
+  // Chooses a currency row, types its rate and leaves the box.
+  void KursEingeben(int zeile, const std::string& kurs) {
+    Liste("List1")->setCurrentRow(zeile);
+    g->List1_Click();
+    Tippen("Tex_Kurs", kurs);
+    g->Tex_Kurs_LostFocus();
+  }
+  // The first table entry that differs from stand ("KursTab[0]"); empty when none does.
+  std::string Abweichung() const {
+    for (int i = 0; i < Grunddateneintraege; ++i) {
+      const std::string nr = "[" + std::to_string(i) + "]";
+      if (k.gd.WaehrungTab[i] != stand.WaehrungTab[i]) return "WaehrungTab" + nr;
+      if (k.gd.KursTab[i] != stand.KursTab[i]) return "KursTab" + nr;
+      if (k.gd.EinhV5Tab[i] != stand.EinhV5Tab[i]) return "EinhV5Tab" + nr;
+      if (k.gd.EinhTab[i] != stand.EinhTab[i]) return "EinhTab" + nr;
+    }
+    return std::string();
+  }
+  // Every row of both lists, one per line.
+  std::string Anzeige() const {
+    std::string t;
+    for (int i = 0; i < Liste("List1")->count(); ++i) t += g->Zeile1(i) + "\n";
+    for (int i = 0; i < Liste("List2")->count(); ++i) t += g->Zeile2(i) + "\n";
+    return t;
+  }
 };
 
 }  // namespace
@@ -88,6 +117,25 @@
     QCOMPARE(a.k.gd.KursTab[0], 1.95583);
     QCOMPARE(a.k.gd.KursTab[12], 2.5);
     QCOMPARE(a.g->Zeile1(0), std::string("\t2,500000"));
+    // The entries without a code are taken back like the others.
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.Abweichung(), std::string());
+  }
+
+  void kurse_verwerfen() {
+    Aufbau a;
+    QVERIFY(!a.g->Geaendert());
+    a.KursEingeben(0, "1,9624");
+    a.KursEingeben(1, "41");
+    QCOMPARE(a.k.gd.KursTab[0], 1.9624);
+    QCOMPARE(a.k.gd.KursTab[1], 41.0);
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.k.gd.KursTab[0], 1.95583);
+    QCOMPARE(a.Abweichung(), std::string());
   }
 
   void schreibweisen_einer_zeile() {
@@ -98,11 +146,39 @@
     a.Tippen("Tex_Einh", "kg;KG ; Kilo;;x");
     // Every edit goes straight into the table, as typed.
     QCOMPARE(a.k.gd.EinhTab[6], std::string("kg;KG ; Kilo;;x"));
+    QVERIFY(a.g->Geaendert());
     a.g->Tex_Einh_LostFocus();
     QCOMPARE(a.k.gd.EinhTab[6], std::string("kg  ;KG  ;Kilo;x   ;"));
     QCOMPARE(a.g->Zeile2(6), std::string("KGM Kilogramm       \tkg  ;KG  ;Kilo;x   ;"));
     // The box keeps what was typed until the row is chosen again.
     QCOMPARE(a.Feld("Tex_Einh")->text(), QStringLiteral("kg;KG ; Kilo;;x"));
+  }
+
+  void getippte_schreibweisen_verwerfen() {
+    // The box has not been left: the text typed so far is already in the table.
+    Aufbau a;
+    a.Einheitenzeile(6);
+    a.Tippen("Tex_Einh", "kg;KG");
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.Abweichung(), std::string());
+  }
+
+  void schreibweisen_zweier_zeilen_verwerfen() {
+    Aufbau a;
+    a.Einheitenzeile(0);
+    a.Tippen("Tex_Einh", "qcm;");
+    a.g->Tex_Einh_LostFocus();
+    a.Einheitenzeile(6);
+    a.Tippen("Tex_Einh", "kg;KG");
+    a.g->Tex_Einh_LostFocus();
+    QCOMPARE(a.k.gd.EinhTab[0], std::string("qcm ;"));
+    QCOMPARE(a.k.gd.EinhTab[6], std::string("kg  ;KG  ;"));
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.Abweichung(), std::string());
   }
 
   void neue_zeile() {
@@ -120,6 +196,12 @@
     a.Tippen("Tex_Einh", "ab;");
     a.g->Tex_Einh_LostFocus();
     QCOMPARE(a.k.gd.EinhTab[20], std::string("ab  ;"));
+    // Declined, the row leaves both tables again.
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.k.gd.EinhV5Tab[20], std::string());
+    QCOMPARE(a.Abweichung(), std::string());
   }
 
   void neue_zeile_mit_vorhandenem_code() {
@@ -135,6 +217,11 @@
     a.g->Tex_Einh_LostFocus();
     QCOMPARE(a.k.gd.EinhTab[13], std::string("Tl  ;"));
     QCOMPARE(a.k.gd.EinhTab[20], std::string());
+    // Declined, the new row goes and the row that had the code gets its spellings back.
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.Abweichung(), std::string());
   }
 
   void loeschen() {
@@ -155,6 +242,21 @@
     QCOMPARE(a.Liste("List2")->count(), 19);
   }
 
+  void loeschen_verwerfen() {
+    Aufbau a;
+    a.Einheitenzeile(1);  // CMQ
+    a.g->Com_Loschen_Click();
+    a.Einheitenzeile(0);  // CMK
+    a.g->Com_Loschen_Click();
+    QCOMPARE(a.Liste("List2")->count(), 18);
+    QCOMPARE(a.k.gd.EinhV5Tab[0], std::string("CMT Zentimeter      "));
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    // Every entry is as it was, also the code fields the deletion moved and padded.
+    QCOMPARE(a.Abweichung(), std::string());
+  }
+
   void beenden_schreibt_die_datei() {
     Aufbau a;
     a.g->show();
@@ -174,8 +276,60 @@
     LadeGrunddaten(wieder, pfad);
     QCOMPARE(wieder.KursTab[0], 1.9624);
     QCOMPARE(wieder.EinhV5Tab[13], a.k.gd.EinhV5Tab[13]);
+    // What has been saved is no longer taken back.
+    a.g->AenderungenVerwerfen();
+    QCOMPARE(a.k.gd.KursTab[0], 1.9624);
     // No temporary file is left beside it.
     QCOMPARE(QDir(QString::fromStdString(a.v.Pfad())).entryList(QDir::Files).size(), 1);
+  }
+
+  void verwerfen_nach_dem_speichern() {
+    // The tables go back to the last saved state, not to the one the window opened with.
+    Aufbau a;
+    a.KursEingeben(0, "1,9624");
+    QVERIFY(a.g->FaktSpeichern());
+    QVERIFY(!a.g->Geaendert());
+    a.stand = a.k.gd;
+    const std::string gespeichert = DateiLesen(GrunddatenPfad(a.v.Pfad()));
+    a.KursEingeben(0, "2");
+    a.Einheitenzeile(6);
+    a.Tippen("Tex_Einh", "kg;KG");
+    a.g->Tex_Einh_LostFocus();
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.k.gd.KursTab[0], 1.9624);
+    QCOMPARE(a.Abweichung(), std::string());
+    // The file is not written for it.
+    QCOMPARE(DateiLesen(GrunddatenPfad(a.v.Pfad())), gespeichert);
+  }
+
+  void zurueckgetippt_ist_nicht_geaendert() {
+    // The tables are compared, not the typing: the saved rate typed again leaves nothing to save.
+    Aufbau a;
+    a.KursEingeben(0, "1,9624");
+    QVERIFY(a.g->FaktSpeichern());
+    a.KursEingeben(0, "2");
+    QVERIFY(a.g->Geaendert());
+    a.KursEingeben(0, "1,9624");
+    QVERIFY(!a.g->Geaendert());
+  }
+
+  void nach_dem_verwerfen_neu_geoeffnet() {
+    Aufbau a;
+    const std::string vorher = a.Anzeige();
+    a.KursEingeben(0, "1,9624");
+    a.g->Command1_Click();
+    a.Tippen("Tex_EinhV5", "ABCDEFG");
+    a.g->Tex_EinhV5_LostFocus();
+    QVERIFY(a.Anzeige() != vorher);
+    a.g->AenderungenVerwerfen();
+    // Another window on the same tables shows none of the declined changes.
+    a.g = std::make_unique<Grunddat>(a.k);
+    QCOMPARE(a.Anzeige(), vorher);
+    QVERIFY(!a.g->Geaendert());
+    // Nothing was saved, so there is still no file.
+    QCOMPARE(DateiLesen(GrunddatenPfad(a.v.Pfad())), std::string());
   }
 
   void speichern_schlaegt_fehl() {
@@ -198,6 +352,11 @@
                                              QString::fromStdString(pfad) + QStringLiteral("\n\n")));
     QVERIFY(!a.g->isVisible());
     QCOMPARE(a.k.gd.KursTab[0], 2.0);
+    // Still unsaved; declined, the rate is the one the window opened with (before the file was there).
+    QVERIFY(a.g->Geaendert());
+    a.g->AenderungenVerwerfen();
+    QCOMPARE(a.k.gd.KursTab[0], 1.95583);
+    QCOMPARE(a.Abweichung(), std::string());
     QCOMPARE(DateiLesen(pfad), std::string("\"DEM\",1.9624,\"\",\"\"\r\n"));
   }
 
@@ -222,6 +381,10 @@
     QCOMPARE(DateiLesen(pfad), std::string("\"DEM\",1.9624,\"\",\"\"\r\n"));
     QCOMPARE(QDir(QString::fromStdString(a.v.Pfad())).entryList(QDir::Files).size(), 1);
     QVERIFY(a.g->Geaendert());
+    // Declined after the failure, they go back to the tables as opened.
+    a.g->AenderungenVerwerfen();
+    QVERIFY(!a.g->Geaendert());
+    QCOMPARE(a.Abweichung(), std::string());
   }
 
   void groesse_und_beschriftungen() {
